The accessibility tests describe what a screen reader learns of the window, but not what it can do there. Cover pressing "Convert" through its accessible press action: a chosen program should be converted to the end, so that users without mouse or keyboard are protected from regressions.

The comment at the top limits these tests to what a screen reader learns of the window. Assistive technology also acts on controls: it asks a button's accessible interface for its press action, which is a different entry point from a mouse click or a key. The Convert helper in the window driver calls click() on Convert_Start directly, so it says nothing about that route. If the button stopped offering the action, or the action no longer reached the handler, a user of a screen reader could not start a conversion.

I want a case that shows the window, chooses four_lines.cnc, and calls doAction with pressAction() on the action interface of Convert_Start. Merely checking that the action's name is on offer would be shorter, but it would not prove that the conversion runs. Calling click() would bypass the very interface in question. The case needs no accessibility bus, because it calls the interface directly and does not listen for announcements, so REQUIRE_BRIDGE has no place in it.

The main edge case is timing. Qt's push button probably answers the press action with an animated click, which arrives from a timer after doAction has returned. Checking straight away would then find no box. The test therefore processes events until ModalBoxDismisser has seen a box, with a deadline of ten seconds so that a broken action fails instead of hanging. The click handler runs inside processEvents, so the loop goes on to the checks only once that handler has returned. A missing action interface is caught by an assertion before it is used.

For four_lines.cnc, the present lines check nothing about the press action, so a button that ignored it would go unnoticed. With the new case, the same program must give exactly one box, with the text "Процесс завершен успешно", and the gauge must then read "100%" as its accessible value. An ignored action leaves the list of boxes empty at the deadline, and the size check fails. The opening comment also has to say that the tests cover what a screen reader does in the window, since its present wording would be too narrow.

@@ -15,7 +15,7 @@
 #include <string>
 #include <vector>
 
-// What a screen reader learns of the window through Qt's accessibility
+// What a screen reader learns of the window and does in it through Qt's accessibility
 // interfaces. The announcements of the gauge reach assistive technology only
 // while Qt's accessibility bridge is active: accessibility.sh runs this test
 // on an X server with an accessibility bus, where it is.
@@ -163,6 +163,27 @@
                                  QString("%1 OK").arg(QAccessible::Button)}));
 }
 
+// A screen reader presses "Convert" through the button's press action, with
+// neither mouse nor key: the conversion runs to its end, as after a click.
+TEST_F(Accessible, ThePressActionOfConvertRunsTheConversion) {
+    Form.show();
+    ASSERT_TRUE(WaitForExposed(Form));
+    const std::string Program = Dir.File("four_lines.cnc");
+    WriteBytes(Program, ReadBytes(DataFile("four_lines.cnc")));
+    Choose(Form, Program);
+    QAccessibleActionInterface* Action = Of(Form.Convert_Start)->actionInterface();
+    ASSERT_NE(Action, nullptr);
+    ModalBoxDismisser Boxes;
+    Action->doAction(QAccessibleActionInterface::pressAction());
+    // The click may come from the event loop, a moment after the action.
+    QDeadlineTimer Deadline(10000);
+    while (Boxes.Seen().empty() && !Deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(Boxes.Seen().size(), 1u);
+    EXPECT_EQ(Boxes.Seen()[0].Text, QString::fromUtf8("Процесс завершен успешно"));
+    EXPECT_EQ(Of(Form.Gauge1)->text(QAccessible::Value), "100%");
+}
+
 // Tab and Shift+Tab go round the three controls that a user works with; the
 // hidden buffers, first in the stored tab order, never take the focus.
 TEST_F(Accessible, TabReachesOnlyTheVisibleControls) {
